Lists can be loaded from big-endian UTF-16 data only when it starts with a byte-order mark, and they can be saved as UTF-16 only in little-endian order. A program that exchanges text with a big-endian peer therefore cannot write it, nor read it unmarked. LoadFromStream, LoadFromFile, SaveToStream and SaveToFile should accept the Windows code page numbers 1200 (little-endian) and 1201 (big-endian) as aCodePage, and saving should honour aWithBOM for both. A mark found on loading still decides the byte order, and aForceUnicode and aUnicode still mean little-endian whatever code page is passed.

LoadFromStream has three ways to decode its bytes. A byte-order mark selects utf16(2, be_bom), aForceUnicode selects utf16(0, false), and everything else goes to nxStringToWideString with the code page. The big-endian case is therefore reached only through be_bom, because the forced branch passes a constant false for the byte swap. SaveToStream is narrower still. With aUnicode it pushes the low byte and then the high byte, after an optional FF FE, and without aUnicode it hands the text to nxWideStringToString. No branch there produces big-endian output itself.

The parameter that could express the byte order already exists. aCodePage is a Windows code page number, and Windows assigns 1200 to little-endian and 1201 to big-endian UTF-16. Today both numbers fall through to the general conversion routines, which ask the platform. The platform probably refuses them, since Windows does not offer these two numbers to its multibyte conversion calls, and then the caller gets an OS error. Even if some platform layer accepted them, the saving branch for code pages ignores aWithBOM, so no mark would be written.

I considered letting 1201 also change what aForceUnicode and aUnicode mean, so that a forced load with 1201 would swap bytes. That would alter calls that work today: a caller may pass any code page next to aUnicode, because the value is ignored in that branch. So the flags keep their little-endian meaning, and the code page counts only where it counts now, when the flag is false. A new parameter for the byte order is out as well, because it would change virtual signatures that are declared in the header.

On the loading side the existing utf16 helper already does the work, since its second argument is the swap that be_bom uses. I only have to widen the forced branch to cover the two code pages and compute the swap as !aForceUnicode && aCodePage == 1201. The branch stays behind the mark test, so data starting with FF FE is read as little-endian even when the caller passes 1201. That is the right priority, because the mark describes the actual data and the code page is only the caller's expectation.

On the saving side I move the byte writing into a small function that takes the byte order and the mark option. Writing U+FEFF through the same code as the text gives FF FE in little-endian order and FE FF in big-endian order, so the mark cannot disagree with the bytes after it. The function sits in the anonymous namespace next to the named code page numbers, and nothing outside this file needs to know about it.

Take the bytes 00 41 00 42 without a mark. With aForceUnicode the present code reads them as U+4100 and U+4200, and the new code still does. With aForceUnicode false and 1201 they go to nxStringToWideString today, whereas the new branch decodes them as "AB". For saving, a list holding the single item "A" gives FF FE 41 00 with aUnicode and aWithBOM, before and after. With aUnicode false, 1201 and aWithBOM it gives FE FF 00 41 under the new lines.

The edges are mild. An empty stream decodes to empty text, and a last odd byte of UTF-16 is dropped by the list's stream contract, which then holds for these code pages too. The marker value for the default code page is 0xFFFF, so it matches neither number and still goes through StringListCodePageOf. The overloads that add or insert a single 8-bit string also take a code page; I leave them alone, because this need concerns whole streams and files.

A test should pin the exact bytes for 1200 and 1201, with and without the mark, and a round trip of several items through 1201 without a mark. It should also check that FF FE data loaded with 1201 comes out as little-endian, and that aUnicode or aForceUnicode together with 1201 still means little-endian. LoadFromFile and SaveToFile probably need just one round trip, as they should only open the file and pass their arguments on.

@@ -2,6 +2,8 @@
  * Implements a list of UTF-16 strings, each with an attached untyped object pointer.
  * TnxWideStrings holds the general operations, written only against virtual accessors: text
  * splitting and joining, name=value access, searching, copying, and file and stream load and save.
+ * Loading and saving also take the UTF-16 code page numbers 1200 (little-endian) and 1201
+ * (big-endian).
  * TnxWideStringList supplies the storage: a vector whose size is the capacity plus a live count,
  * an optional sorted mode with a duplicates policy, and OnChanging/OnChange callbacks. Each stored
  * string and each search key passes through the list's transformer, and comparisons go through its
@@ -38,6 +40,30 @@
 }
 
 constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The Windows code page numbers of UTF-16, which loading and saving handle themselves.
+constexpr uint16_t kCodePageUtf16LE = 1200;
+constexpr uint16_t kCodePageUtf16BE = 1201;
+
+bool IsUtf16CodePage(uint16_t aCodePage) {
+  return aCodePage == kCodePageUtf16LE || aCodePage == kCodePageUtf16BE;
+}
+
+// The text as UTF-16 bytes in the given order. The mark is written like any other character, so it
+// comes out as FF FE or FE FF to match the order.
+std::string Utf16BytesOf(const TnxWideString& aText, bool aBigEndian, bool aWithBOM) {
+  std::string bytes;
+  bytes.reserve(aText.size() * 2 + 2);
+  auto put = [&bytes, aBigEndian](char16_t c) {
+    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+    bytes.push_back(aBigEndian ? hi : lo);
+    bytes.push_back(aBigEndian ? lo : hi);
+  };
+  if (aWithBOM) put(kByteOrderMark);
+  for (char16_t c : aText) put(c);
+  return bytes;
+}
 
 }  // namespace
 
@@ -312,8 +338,9 @@
   const bool be_bom = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
   if (le_bom || be_bom) {
     text = utf16(2, be_bom);
-  } else if (aForceUnicode) {
-    text = utf16(0, false);
+  } else if (aForceUnicode || IsUtf16CodePage(aCodePage)) {
+    // aForceUnicode means little-endian whatever the code page; without it 1201 swaps the bytes.
+    text = utf16(0, !aForceUnicode && aCodePage == kCodePageUtf16BE);
   } else {
     text = nxStringToWideString(bytes, StringListCodePageOf(aCodePage));
   }
@@ -330,16 +357,11 @@
 void TnxWideStrings::SaveToStream(platform::TStream& aStream, bool aUnicode, bool aWithBOM,
                                   uint16_t aCodePage) const {
   // Items are joined with U+2028, as GetText does. With aUnicode the text is written as UTF-16
-  // little-endian, low byte first, after an optional FF FE mark.
+  // little-endian, low byte first, after an optional FF FE mark. Without aUnicode, code page 1200
+  // gives the same bytes, and 1201 gives big-endian ones after an optional FE FF mark.
   const TnxWideString text = GetText();
-  if (aUnicode) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2 + 2);
-    if (aWithBOM) bytes += "\xFF\xFE";
-    for (char16_t c : text) {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
+  if (aUnicode || IsUtf16CodePage(aCodePage)) {
+    const std::string bytes = Utf16BytesOf(text, !aUnicode && aCodePage == kCodePageUtf16BE, aWithBOM);
     aStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   } else {
     const std::string bytes = nxWideStringToString(text, StringListCodePageOf(aCodePage));
